encodeSkinData can turn a look with an impossible metric into a skin file that looks perfectly valid. Each metric is cut to its low byte, so a caption height of 272 is written as 16, and a close box width of 300 as 44. The comment on the function promises that parseSkinData refuses a file made from an out-of-range metric, but such a file passes with the wrong sizes. A metric that does not fit its byte, whether too large or negative, should lead to a file that is refused. Looks whose metrics fit must encode as they do today.

The metrics of a look are int32_t fields, but the file gives each of them a single byte. The encoder bridges that gap with Writer::u8, which casts the value to std::uint8_t and so keeps only the low eight bits. Its own comment says that a value has to be within 0 to 255 beforehand and that 300 would be stored as 44. Nothing in encodeSkinData makes sure of that: the caption, border, close box and button payloads pass their metrics straight to u8.

The comment above encodeSkinData makes a promise that this breaks. It says that ranges are not checked there, and that a look with a metric out of range still gives a file, which parseSkinData then refuses. That is true for a caption height of 60, because the byte in the file is still 60. It stops being true once the value wraps, because the byte may then land inside the permitted range and the reader has no way to tell.

A caption height of 272 shows it well. In hexadecimal that is 0x110, so the present cast stores 0x10, which is 16, exactly VANTREL_SKIN_CAPTION_HEIGHT_MIN. The file is then valid as far as this field goes, with the lowest permitted caption instead of an error. With a marker byte for values that do not fit, the field holds 255, which is above VANTREL_SKIN_CAPTION_HEIGHT_MAX, and the file is refused.

Negative values have the same problem in a less obvious form. An icon size of -1 happens to become 255 today and is refused, but -256 becomes 0, which is a permitted icon size. A captionBold of 256 also becomes 0 and silently means not bold. So the damage depends on the low byte of the wrong value, which is an accident and not a rule that anybody can rely on.

This matters because the program trusts the round trip. MakeSkinData encodes its look and then parses the bytes to see whether a look comes back, which is a sensible check only if a bad metric survives encoding as something bad. With the present cast, a mistyped 272 passes that check and the wrong height ends up in the data.

The most direct repair would be to clamp each value to 0..255. That works at the upper end, since 272 would become 255, but it fails at the lower end: an icon size of -5 would become 0 and be accepted. The fix has to send both directions to a byte that no metric allows. Since several metrics permit 0, only a high value can serve, and 255 is the natural choice because it lies well above the upper limits in SkinHost.h.

I also considered having encodeSkinData reject the look outright, with an exception or an empty vector. It returns a plain vector, and its callers use that vector directly, so either choice would bring a new kind of result that they do not expect. The comment already describes the intended division of work, in which the encoder writes and the parser judges. Keeping to it means that the encoder only has to avoid hiding the bad value.

Passing the limits of every field to the writer and marking anything outside them is a further option, but it goes too far. A caption height of 60 would then be written as 255, and the reader's complaint would probably name 255 instead of the value that the caller really set. Values from 0 to 255 therefore stay exactly as they are, whether or not they lie within the limits of their field. Only a value that the byte cannot represent loses its identity, and there it cannot be kept anyway.

I put this into a separate Writer::metric and leave u8 as the raw byte primitive. The u16 function masks its parts before it calls u8, and the magic bytes are bytes already, so neither needs the rule. The separate name also shows at each call which values come from the look unchecked. The comment on u8 has to change accordingly and point metrics to the new function, and the comment on encodeSkinData should say that its promise covers values too big for the byte as well.

The marker is only safe as long as every upper limit stays below it. Those limits are macros in a header that can change without anybody looking at this writer. If one of them were raised to 255, the marker would become a valid metric and the old fault would quietly return for that field. A group of static_asserts next to the constant turns that into a compile error. The gradient is covered through VANTREL_SKIN_GRADIENT_HORIZONTAL, the larger of its two values, while the bold flag is 0 or 1 and has no macro to check.

The colours need no such treatment. They go through u32, which writes four bytes, so a stray top byte arrives in the file unchanged. The payload sizes do not move either, since a metric still takes exactly one byte. For a look whose metrics all fit, the encoded bytes are identical to the present ones, so the file format and the files already written are unaffected.

A test should take a valid look, set one metric at a time to a value whose low byte is valid, and expect that parsing the encoded bytes returns no look. Good inputs are 272 for the caption height, 300 for the close box width, and -256 for the icon size and the button radius. The border width needs something like 257, which is stored as 1 at present. Beside these, a caption height of 60 should still be found as the byte 60, so that the marker does not spread to values that fit, and a look at its upper limits should still survive the round trip.

@@ -211,11 +211,34 @@
 
 // ---- writing ----
 
+// Takes the place of a metric that a byte cannot hold. The low byte of such a value could pass for
+// a valid metric: a caption height of 272 would be stored as 16. This value lies above the upper
+// limit of every metric, so a file that contains it is refused by parseSkinData.
+constexpr int kUnstorableMetric = 0xFF;
+
+// A limit raised to the marker would make it a valid metric. The bold flag, 0 or 1, has no macro.
+static_assert(VANTREL_SKIN_CAPTION_HEIGHT_MAX < kUnstorableMetric);
+static_assert(VANTREL_SKIN_ICON_SIZE_MAX < kUnstorableMetric);
+static_assert(VANTREL_SKIN_ICON_LEFT_MAX < kUnstorableMetric);
+static_assert(VANTREL_SKIN_TEXT_GAP_MAX < kUnstorableMetric);
+static_assert(VANTREL_SKIN_GRADIENT_HORIZONTAL < kUnstorableMetric);
+static_assert(VANTREL_SKIN_BORDER_WIDTH_MAX < kUnstorableMetric);
+static_assert(VANTREL_SKIN_CLOSE_WIDTH_MAX < kUnstorableMetric);
+static_assert(VANTREL_SKIN_CLOSE_GLYPH_MAX < kUnstorableMetric);
+static_assert(VANTREL_SKIN_BUTTON_RADIUS_MAX < kUnstorableMetric);
+
 class Writer {
 public:
     // Only the low byte is kept, so a value has to be within 0 to 255 beforehand; 300 would be
-    // stored as 44.
+    // stored as 44. The metrics of a look are not checked beforehand and go through metric().
     void u8(int value) { m_bytes.push_back(static_cast<std::uint8_t>(value)); }
+    // A u8 metric. A value from 0 to 255 is stored as it is, even outside the limits of its field,
+    // so that the file still shows which value was wrong. Anything else becomes the marker.
+    // Clamping to the nearer end would not do: an icon size of -5 would become a valid 0.
+    void metric(std::int32_t value) {
+        const bool fitsByte = value >= 0 && value <= 0xFF;
+        u8(fitsByte ? value : kUnstorableMetric);
+    }
     void u16(unsigned value) {
         u8(value & 0xFF);
         u8((value >> 8) & 0xFF);
@@ -314,8 +337,9 @@
 }
 
 // Ranges are not checked here: a look with a metric out of range still gives a file, which
-// parseSkinData then refuses. The size field of the look is not written, as the parser sets it
-// itself.
+// parseSkinData then refuses. This includes a metric that does not fit its byte, negative or above
+// 255, because Writer::metric stores kUnstorableMetric for it and not its low byte.
+// The size field of the look is not written, as the parser sets it itself.
 std::vector<std::uint8_t> encodeSkinData(const VantrelSkinLook& look) {
     Writer out;
     for (const std::uint8_t c : kMagic) out.u8(c);
@@ -326,12 +350,12 @@
     // The lambda runs inside writeBlock right after the tag and length are out, so its captures by
     // reference are still alive.
     writeBlock(out, kCaptionTag, kCaptionSize, [&] {
-        out.u8(look.captionHeight);
-        out.u8(look.iconSize);
-        out.u8(look.iconLeft);
-        out.u8(look.textGap);
-        out.u8(look.captionGradient);
-        out.u8(look.captionBold);
+        out.metric(look.captionHeight);
+        out.metric(look.iconSize);
+        out.metric(look.iconLeft);
+        out.metric(look.textGap);
+        out.metric(look.captionGradient);
+        out.metric(look.captionBold);
         out.zeros(2);
         // The colours must be listed in the order in which readCaption takes them; the same holds
         // between each block below and its read function.
@@ -341,22 +365,22 @@
             out.u32(c);
     });
     writeBlock(out, kBorderTag, kBorderSize, [&] {
-        out.u8(look.borderWidth);
+        out.metric(look.borderWidth);
         out.zeros(3);
         for (const std::uint32_t c :
              {look.border, look.borderInner, look.inactiveBorder, look.inactiveBorderInner})
             out.u32(c);
     });
     writeBlock(out, kCloseBoxTag, kCloseBoxSize, [&] {
-        out.u8(look.closeBoxWidth);
-        out.u8(look.closeGlyphSize);
+        out.metric(look.closeBoxWidth);
+        out.metric(look.closeGlyphSize);
         out.zeros(2);
         for (const std::uint32_t c :
              {look.closeHover, look.closePressed, look.closeGlyph, look.inactiveCloseGlyph})
             out.u32(c);
     });
     writeBlock(out, kButtonsTag, kButtonsSize, [&] {
-        out.u8(look.buttonRadius);
+        out.metric(look.buttonRadius);
         out.zeros(3);
         for (const std::uint32_t c :
              {look.buttonFaceTop, look.buttonFaceBottom, look.buttonBorder, look.buttonText,
